The fake JNI records wrong arguments for some method signatures. A long, float, double or array parameter passed to one of the variadic method calls is misread, and an array also shifts every argument after it. CallVoidMethodA records three arguments whatever the method takes, so it reads beyond a shorter array and loses the rest of a longer one. iArgs should hold one entry per declared parameter, in order and with its full value, for these calls. Otherwise a test may fail on correct bindings or pass on broken ones. Signatures that are already read correctly must keep giving the same values.

The fake uses the signature string itself as the method id: GetMethodID returns MethodOf(aSignature), and the three variadic entries cast the id back to a string for KeepArgs. The mechanism is sound, because a va_list says nothing about its contents and the signature is the one thing that describes them. The problem is how little of the signature KeepArgs understands.

KeepArgs knows two cases. An 'L' reads a jobject and skips to the ';', and any other character reads a jint. That is right for boolean, byte, char, short and int, which all reach a va_list as an int. It is wrong for 'J', whose argument is a jlong, and for 'F' and 'D', which both arrive as a double because a float is promoted. Calling va_arg with a type that does not match the argument is undefined behaviour, so the outcome also depends on the platform.

Arrays fail in a second way. The '[' is not a parameter of its own, but the loop treats it as one: it reads a jint for the bracket and then another value for the element type. One argument becomes two entries, and everything after it is taken from the wrong position.

Take the signature "(I[IJ)V" called with 7, an int array and 5000000000. The present loop makes four entries out of three arguments. On a typical 64-bit calling convention, the first is 7, the second is the low half of the array's handle, the third is 705032704, which is the low 32 bits of the long, and the fourth is whatever follows the real arguments. With the new code there are three entries: i is 7, l is the array handle and j is 5000000000.

Floating-point arguments can be even more confusing. For "(DI)V" called with 1.5 and 3, a convention that passes doubles in separate registers probably gives the 3 to the 'D' entry, and the 'I' entry then holds a leftover value. Reading the 'D' as a jdouble gives 1.5, and the following jint read gives 3. For 'F' I read a jdouble and convert it back to jfloat, so that a test can look at value.f as it would for any other jvalue.

CallVoidMethodA has the same root cause from the other side. It ignores its jmethodID and always copies three jvalues. For "(I)V" it reads two elements past a one-element array, and for a method with four parameters it silently drops the last one. Its id comes from the same GetMethodID, so the right count is already available. The bindings probably call it with three arguments today, since otherwise the fixed count would already get in the way, and for those calls the result does not change.

Both kinds of entry therefore need the same answer: which parameters does this method declare? I want one function, ParameterTypes, to parse the signature and return one letter per parameter. Every reference becomes 'L', whether it is a class or an array, because both are passed as a jobject. CallVoidMethodA needs only the length of that string, and KeepArgs switches on its letters. The alternative is to add cases inside the existing loop and count separately for CallVoidMethodA, but then there would be two parsers that have to agree about brackets and class names.

The bracket handling needs some care. All leading '[' characters are skipped first, so "[[I" is one parameter and not two or three. If the element is a class, the parser still has to move to its ';', otherwise the letters of the class name would be taken for parameters. So "(I[JLjava/lang/String;D)V" gives "ILLD", and "([Ljava/lang/String;I)V" gives "LI". An empty list gives an empty string, so KeepArgs leaves iArgs empty and CallVoidMethodA copies nothing.

For the small types I deliberately keep storing through value.i and do not switch to value.z, value.b and so on. A test that reads .i for a boolean argument gets the right number today, and storing only one byte would leave the rest of .i undefined. I also set value.j to 0 before the switch, so that the bytes a narrower member does not cover hold zeros and not stack contents. That makes a failed comparison repeatable without changing any value that is read correctly now.

Since the id is now interpreted in one place, KeepArgs can take the jmethodID directly, and the cast moves from the three Call...V entries into ParameterTypes. Enter still runs first in each entry, so the recorded names, the counting and the forced failures stay the same, and iBooleanResult and iObjectResult are returned as before. The arguments are also still kept when Enter makes the call fail. The comments that say only the variadic calls use the signature need to include CallVoidMethodA as well.

One limit remains: the method id must be a valid signature string. The variadic entries already depend on that, but for CallVoidMethodA it is a new requirement, because it has never looked at its id before. GetMethodID returns null when it is told to fail, so code that went on to call CallVoidMethodA with that null id would now crash. It would also be calling JNI with an exception pending, which the bindings tests and the natives tests already reject through iCallsWhilePending. I therefore prefer not to add a fallback for a case that is itself a bug in the caller.

Tests should call the fake's environment directly with a mixed signature such as "(I[JLjava/lang/String;D)V" and check both the size of iArgs and each value. A long above 32 bits, a float, and an int placed after a nested array would cover the other paths. For CallVoidMethodA, one call with a single parameter and one with four are enough to show that the count follows the signature, and a sanitizer build would confirm that a one-element array is no longer read past its end.

@@ -4,7 +4,8 @@
  * then answers from the fields of the current instance. Because table entries are plain function
  * pointers, they reach that instance only through the file's global pointer, which the latest
  * constructed TFakeJni sets, so a TFakeJni must exist before any native runs. Method ids are the
- * signature strings themselves, which lets the variadic Call...V entries walk their arguments.
+ * signature strings themselves, which tells CallVoidMethodA how many arguments it has and the
+ * variadic Call...V entries the type of each of theirs.
  */
 #include "fakejni.h"
 
@@ -88,26 +89,60 @@
   return text;
 }
 
-// Walks the parameter list from after '(' up to ')': an 'L' reads a jobject and skips to its ';',
-// any other letter reads a jint. For example, "(ILjava/lang/String;Z)V" stores i, l, i. Boolean,
-// byte, char and short reach a va_list promoted to int, which is why they are read as jint.
-void KeepArgs(const char* aSignature, va_list aArgs) {
+// One letter for each parameter between '(' and ')' of the signature that aMethod is. Every
+// reference gives 'L', an array too, whatever its elements and dimensions; a primitive gives its
+// own letter. For example, "(I[JLjava/lang/String;D)V" gives "ILLD".
+std::string ParameterTypes(jmethodID aMethod) {
+  std::string types;
+  const char* p = reinterpret_cast<const char*>(aMethod) + 1;
+  while (*p && *p != ')') {
+    const bool array = *p == '[';
+    while (*p == '[') {
+      ++p;
+    }
+    types += array ? 'L' : *p;
+    // A class name, also that of an array's elements, runs up to its ';'.
+    if (*p == 'L') {
+      p = std::strchr(p, ';');
+    }
+    ++p;
+  }
+  return types;
+}
+
+// Reads one argument for each parameter of aMethod. For example, "(ILjava/lang/String;J)V" stores
+// i, l, j. Boolean, byte, char and short reach a va_list promoted to int, which is why they are
+// read as jint and stored in i; a float reaches it promoted to double.
+void KeepArgs(jmethodID aMethod, va_list aArgs) {
   std::vector<jvalue>& args = TFakeJni::Current().iArgs;
   args.clear();
-  for (const char* p = aSignature + 1; *p && *p != ')'; ++p) {
+  for (const char type : ParameterTypes(aMethod)) {
     jvalue value;
-    if (*p == 'L') {
-      value.l = va_arg(aArgs, jobject);
-      p = std::strchr(p, ';');
-    } else {
-      value.i = va_arg(aArgs, jint);
+    // The bytes a narrower member leaves alone are zero.
+    value.j = 0;
+    switch (type) {
+      case 'L':
+        value.l = va_arg(aArgs, jobject);
+        break;
+      case 'J':
+        value.j = va_arg(aArgs, jlong);
+        break;
+      case 'F':
+        value.f = jfloat(va_arg(aArgs, jdouble));
+        break;
+      case 'D':
+        value.d = va_arg(aArgs, jdouble);
+        break;
+      default:
+        value.i = va_arg(aArgs, jint);
+        break;
     }
     args.push_back(value);
   }
 }
 
-// Method ids carry their signature, so that the variadic calls can read
-// their arguments.
+// Method ids carry their signature, so that the calls can tell the number
+// and the types of their arguments.
 jmethodID MethodOf(const char* aSignature) { return reinterpret_cast<jmethodID>(const_cast<char*>(aSignature)); }
 
 }  // namespace
@@ -162,23 +197,23 @@
   iTable.GetMethodID = [](JNIEnv*, jclass, const char*, const char* aSignature) {
     return Enter("GetMethodID") ? nullptr : MethodOf(aSignature);
   };
-  iTable.CallVoidMethodA = [](JNIEnv*, jobject, jmethodID, const jvalue* aArgs) {
+  iTable.CallVoidMethodA = [](JNIEnv*, jobject, jmethodID aMethod, const jvalue* aArgs) {
     Enter("CallVoidMethodA");
-    // Always copies three jvalues, so the caller's array must hold at least three.
-    Current().iArgs.assign(aArgs, aArgs + 3);
+    // Copies as many jvalues as the method has parameters; the caller's array holds that many.
+    Current().iArgs.assign(aArgs, aArgs + ParameterTypes(aMethod).size());
   };
   iTable.CallVoidMethodV = [](JNIEnv*, jobject, jmethodID aMethod, va_list aArgs) {
     Enter("CallVoidMethodV");
-    KeepArgs(reinterpret_cast<const char*>(aMethod), aArgs);
+    KeepArgs(aMethod, aArgs);
   };
   iTable.CallBooleanMethodV = [](JNIEnv*, jobject, jmethodID aMethod, va_list aArgs) {
     Enter("CallBooleanMethodV");
-    KeepArgs(reinterpret_cast<const char*>(aMethod), aArgs);
+    KeepArgs(aMethod, aArgs);
     return Current().iBooleanResult;
   };
   iTable.CallObjectMethodV = [](JNIEnv*, jobject, jmethodID aMethod, va_list aArgs) {
     Enter("CallObjectMethodV");
-    KeepArgs(reinterpret_cast<const char*>(aMethod), aArgs);
+    KeepArgs(aMethod, aArgs);
     return Current().iObjectResult;
   };
   iTable.ThrowNew = [](JNIEnv*, jclass, const char* aMessage) {
